The layout tests load their good layouts only from the example menu. Handlers for toggles in list rows and for page changes are never called, because the fixture offers none, and the anchors and stretch modes are not checked one by one against a parent that differs from the screen. A mistake in that wiring or placement could go unnoticed. Add checks that widgets land correctly in a panel for each anchor and stretch mode, that row toggles report the right item even after scrolling, and that a paging list reports its page. Also check that a toggle refuses handlers of the wrong kind.

The fixture registers four handlers: "OnPlay" and "OnSettings" as clicks, "OnSound" as a toggle and "OnBuy" as an item click. `HandlerTable` knows two more kinds, item toggles and page changes, and the fixture offers neither. So no layout loaded with `handlers_` as it stands can wire a row's toggle to an item handler or a paging list to a page handler. If the builder passed a wrong index or dropped the page callback, these tests could not notice.

The second gap is placement. The comment at the top says that a good layout is compared widget by widget and refitted to a taller screen, and the layout those tests load is the example menu. That is a realistic screen, but a realistic screen is a poor place to exercise each anchor. It also hangs most widgets from a parent as large as the screen, where measuring against the screen and measuring against the parent give the same answer.

I could extend the example menu file with more widgets, but that file is an asset, and every addition would make it less of an example. `Layout::LoadText` already accepts text directly, and the refused layouts are built that way. Small layouts written beside their expectations let a reader verify the arithmetic without opening another file, so I use it for good layouts as well.

Since `LoadText` returns nullptr on failure and gives the reason separately, I add a small `Build` helper to the fixture. It loads the text under `ui_` with `handlers_` and, when the result is null, fails the test with the error text in the message. Each test still asserts that the pointer is not null, because a failed expectation inside the helper does not stop the calling test.

For placement I use a panel of 600 x 400 centred at (0, 100). Its edges lie at x = -300 and 300 and at y = -100 and 300. A child of 100 x 40 anchored to "top-left" must then have its centre at (-250, 280). If the code measured against the 1080 x 1920 screen instead, the centre would be at (-490, 940), so the mistake cannot hide. All nine anchors go through one table of names and expected centres.

These nine children carry no "position", so each check isolates the anchor itself. One further child combines "bottom-left" with the position [30, 20], which puts its centre at -300 + 30 + 50 = -220 and -100 + 20 + 20 = -60. I leave offsets from the top and right edges out, because the anchor and the offset are separate concerns and one combined case shows that they add up.

Stretching has its own rule: on a stretched axis, "size" is added to the parent's size, and a negative number leaves margins. A child stretched in width with size [-40, 80] therefore becomes 560 x 80, and pinned to the top it has its centre at y = 260. A child stretched in height with [80, -100], pinned to the right, becomes 80 x 300 at (260, 100). With both axes stretched, [-40, -60] gives 560 x 340, and a grandchild without a size must fill exactly that rectangle.

For row toggles I register "OnFavourite" as an item toggle that writes the index and the new state to `calls_`. Under the present fixture, a row toggle naming "OnFavourite" makes the load fail with an unknown toggle handler. With the handler registered, tapping the toggle of item 1 twice must leave "favourite 1 on" and "favourite 1 off". The row also holds a button naming the plain "OnPlay", because controls in a row may name either sort.

The index matters most once rows are recycled, since a scroll list keeps only a handful of row objects alive and rebinds them. A handler that captured the index when its row was first built would pass a check made before any scrolling. So the test scrolls to item 5 of ten and taps the toggle of item 6, expecting "favourite 6 on". Ten rows of 100 in a list of 400 allow a scroll of 600, so a scroll of 500 is not cut short.

There is one trap in that sequence. A recycled row probably keeps the toggle state it had, because nothing in the test's `onBind` resets it. Had item 1 been left on, the row now showing item 6 might already be on, and a tap would switch it off. Tapping item 1 twice before scrolling leaves its toggle off and checks both values of the flag at the same time. Both controls in the row also get a depth of 1, so they lie clearly above the list, which takes pointers too.

For paging I register "OnPage" and build a horizontal list with three pages of 600 x 400. An animated `ScrollToPage(2)` starts a snap, and `kSnapSeconds` is 0.25, so stepping half a second takes the list past the end of it. The scroll position must then be 1200, the current page 2, and `calls_` must hold "page 2" alone. I clear `calls_` after setting the item count, so the check concerns only the page change and does not depend on what filling the list reports.

I prefer the animated scroll to a simulated swipe here. A swipe would bring in drag thresholds and fling speed, and those belong to the list's own behaviour rather than to what the layout wires up. The layout's share is that "direction", "paging", "item" and "onPageChanged" arrive at the list, and the page's size, its place and its bound text show that they do.

The refused layouts gain two cases, because the new handler makes one of them possible. "OnBuy" is already refused on a button outside a list, and "OnFavourite" on a toggle outside a list is the matching mistake. The second case gives a toggle the click handler "OnPlay", which exists in the table but under another kind. Both expect the wording that the neighbouring row case already uses for toggles, with the path and the name changed, so I introduce no new message format.

What has to be pinned down is therefore concrete: centres and sizes inside an off-centre panel, the exact order and text of `calls_`, and the full messages of two refusals. The handlers already registered keep their names and behaviour, so checks that rely on them get what they get today. The opening comment needs new wording, since it describes the good layout as a single one, and it should say which part the example menu covers and which part the small inline layouts cover.

@@ -2,8 +2,9 @@
  * Builds widget trees from JSON layouts and checks where the widgets land, what they show and
  * which handlers they call. The fixture supplies a handler table and a small translation table; a
  * layout names handlers, pictures and text keys, and loading checks the handlers and pictures it
- * names. A good layout is compared widget by widget, tapped, and refitted to a taller screen; a
- * bad one must be refused without leaving anything under the root.
+ * names. The example menu is compared widget by widget, tapped, and refitted to a taller screen.
+ * Small layouts written out in the tests cover the anchors, the stretching, and the handlers of
+ * list rows and pages. A bad layout must be refused without leaving anything under the root.
  */
 #include "platform/ui/layout.h"
 
@@ -38,11 +39,24 @@
     handlers_.OnClick("OnPlay", [this] { calls_.push_back("play"); })
         .OnClick("OnSettings", [this] { calls_.push_back("settings"); })
         .OnToggle("OnSound", [this](bool on) { calls_.push_back(on ? "sound on" : "sound off"); })
-        .OnItemClick("OnBuy", [this](int32_t index) { calls_.push_back("buy " + std::to_string(index)); });
+        .OnItemClick("OnBuy", [this](int32_t index) { calls_.push_back("buy " + std::to_string(index)); })
+        .OnItemToggle("OnFavourite", [this](int32_t index, bool on) {
+          calls_.push_back("favourite " + std::to_string(index) + (on ? " on" : " off"));
+        })
+        .OnPageChanged("OnPage", [this](int32_t page) { calls_.push_back("page " + std::to_string(page)); });
     // The texts are in place before any test loads a layout, so a label with a key shows English
     // from the start.
     Localization::LoadCsv("KEY,English,German\nmenu.play,Play,Spielen\n");
     Localization::LoadAndSelect("English");
+  }
+
+  // Builds a layout that is expected to be good; a refusal fails the test with its error. The
+  // caller still checks for nullptr before it uses the layout.
+  Layout* Build(const std::string& text) {
+    std::string error;
+    Layout* layout = Layout::LoadText(text, "layouts/inline.json", *ui_, handlers_, &error);
+    EXPECT_NE(layout, nullptr) << error;
+    return layout;
   }
 
   HandlerTable handlers_;
@@ -144,6 +158,43 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"buy 2"}));
 }
 
+// The panel is smaller than the screen and off its centre, so a widget measured against the screen
+// instead of its parent lands somewhere else.
+TEST_F(LayoutTest, AnchorsAndStretchAreMeasuredAgainstTheParent) {
+  Layout* layout = Build(R"({"name": "Panel", "size": [600, 400], "position": [0, 100], "children": [
+      {"name": "center", "anchor": "center", "size": [100, 40]},
+      {"name": "top", "anchor": "top", "size": [100, 40]},
+      {"name": "bottom", "anchor": "bottom", "size": [100, 40]},
+      {"name": "left", "anchor": "left", "size": [100, 40]},
+      {"name": "right", "anchor": "right", "size": [100, 40]},
+      {"name": "top-left", "anchor": "top-left", "size": [100, 40]},
+      {"name": "top-right", "anchor": "top-right", "size": [100, 40]},
+      {"name": "bottom-left", "anchor": "bottom-left", "size": [100, 40]},
+      {"name": "bottom-right", "anchor": "bottom-right", "size": [100, 40]},
+      {"name": "Offset", "anchor": "bottom-left", "position": [30, 20], "size": [100, 40]},
+      {"name": "Wide", "anchor": "top", "stretch": "width", "size": [-40, 80]},
+      {"name": "Tall", "anchor": "right", "stretch": "height", "size": [80, -100]},
+      {"name": "Inset", "stretch": "both", "size": [-40, -60], "children": [{"name": "Filled"}]}]})");
+  ASSERT_NE(layout, nullptr);
+  // The panel's edges lie at x = -300 and 300 and at y = -100 and 300.
+  ExpectPlaced(&layout->gameObject(), {0, 100}, {600, 400});
+  const struct Pin {
+    const char* name;
+    Vector2 world;
+  } pins[] = {
+      {"center", {0, 100}},       {"top", {0, 280}},          {"bottom", {0, -80}},
+      {"left", {-250, 100}},      {"right", {250, 100}},      {"top-left", {-250, 280}},
+      {"top-right", {250, 280}},  {"bottom-left", {-250, -80}}, {"bottom-right", {250, -80}},
+  };
+  for (const Pin& pin : pins) ExpectPlaced(layout->Find(pin.name), pin.world, {100, 40});
+  ExpectPlaced(layout->Find("Offset"), {-220, -60}, {100, 40});
+  // On a stretched axis the size is added to the parent's, so a negative one leaves margins.
+  ExpectPlaced(layout->Find("Wide"), {0, 260}, {560, 80});
+  ExpectPlaced(layout->Find("Tall"), {260, 100}, {80, 300});
+  ExpectPlaced(layout->Find("Inset"), {0, 100}, {560, 340});
+  ExpectPlaced(layout->Find("Inset/Filled"), {0, 100}, {560, 340});
+}
+
 TEST_F(LayoutTest, RefitPlacesWidgetsAgainAfterTheScreenChanged) {
   Layout* layout = Layout::Load("example_menu", *ui_, handlers_);
   ASSERT_NE(layout, nullptr);
@@ -174,6 +225,12 @@
       {"item handler outside a list",
        R"({"name": "Menu", "children": [{"name": "Buy", "kind": "button", "onClick": "OnBuy"}]})",
        R"(Layout "layouts/bad.json": "Menu/Buy" names the unknown click handler "OnBuy")"},
+      {"item toggle handler outside a list",
+       R"({"name": "Menu", "children": [{"name": "Star", "kind": "toggle", "onChange": "OnFavourite"}]})",
+       R"(Layout "layouts/bad.json": "Menu/Star" names the unknown toggle handler "OnFavourite")"},
+      {"click handler on a toggle",
+       R"({"name": "Menu", "children": [{"name": "Star", "kind": "toggle", "onChange": "OnPlay"}]})",
+       R"(Layout "layouts/bad.json": "Menu/Star" names the unknown toggle handler "OnPlay")"},
       {"unknown handler in a row",
        R"({"name": "Menu", "children": [{"name": "Songs", "kind": "list", "size": [100, 100],
             "item": {"name": "Row", "size": [100, 20], "children": [{"name": "Go", "kind": "toggle", "onChange": "OnX"}]}}]})",
@@ -228,6 +285,64 @@
   EXPECT_EQ(error, R"(Layout "layouts/no_such_layout.json" is not in the assets)");
 }
 
+TEST_F(LayoutTest, RowTogglesReportTheItemTheirRowShowsAfterScrolling) {
+  Layout* layout = Build(R"({"name": "Menu", "size": [600, 400], "children": [
+      {"name": "Songs", "kind": "list", "size": [600, 400],
+       "item": {"name": "Row", "kind": "label", "size": [600, 100], "children": [
+         {"name": "Favourite", "kind": "toggle", "anchor": "left", "size": [80, 80], "depth": 1,
+          "onChange": "OnFavourite"},
+         {"name": "Play", "kind": "button", "anchor": "right", "size": [80, 80], "depth": 1,
+          "onClick": "OnPlay"}]}}]})");
+  ASSERT_NE(layout, nullptr);
+  auto* songs = layout->Find<UIScrollList>("Songs");
+  ASSERT_NE(songs, nullptr);
+  songs->onBind = [](int32_t index, GameObject& row) {
+    row.GetComponent<UILabel>()->SetText("Song " + std::to_string(index));
+  };
+  songs->SetItemCount(10);
+  GameObject* row1 = songs->ItemObject(1);
+  ASSERT_NE(row1, nullptr);
+  ExpectPlaced(row1->FindChild("Favourite"), {-260, 50}, {80, 80});
+  // Two taps leave the toggle off again, so the row carries no "on" to the item it shows next.
+  Tap(*row1->FindChild("Favourite"));
+  Tap(*row1->FindChild("Favourite"));
+  Tap(*row1->FindChild("Play"));  // a control in a row may name a plain handler too
+  EXPECT_EQ(calls_, (std::vector<std::string>{"favourite 1 on", "favourite 1 off", "play"}));
+
+  calls_.clear();
+  songs->ScrollToItem(5);
+  StepFrames(1);
+  GameObject* row6 = songs->ItemObject(6);
+  ASSERT_NE(row6, nullptr);
+  EXPECT_EQ(row6->GetComponent<UILabel>()->text(), "Song 6");
+  Tap(*row6->FindChild("Favourite"));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"favourite 6 on"}));
+}
+
+TEST_F(LayoutTest, PagingListReportsThePageItSettlesOn) {
+  Layout* layout = Build(R"({"name": "Menu", "size": [600, 400], "children": [
+      {"name": "Pages", "kind": "list", "size": [600, 400], "direction": "horizontal", "paging": true,
+       "onPageChanged": "OnPage", "item": {"name": "Page", "kind": "label", "size": [600, 400]}}]})");
+  ASSERT_NE(layout, nullptr);
+  auto* pages = layout->Find<UIScrollList>("Pages");
+  ASSERT_NE(pages, nullptr);
+  pages->onBind = [](int32_t index, GameObject& page) {
+    page.GetComponent<UILabel>()->SetText("Page " + std::to_string(index));
+  };
+  pages->SetItemCount(3);
+  EXPECT_EQ(pages->pageCount(), 3);
+  calls_.clear();
+  pages->ScrollToPage(2);
+  StepSeconds(0.5);  // well past the end of the snap
+  EXPECT_EQ(pages->currentPage(), 2);
+  EXPECT_NEAR(pages->scrollPosition(), 1200, 1e-3);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"page 2"}));
+  GameObject* page2 = pages->ItemObject(2);
+  ASSERT_NE(page2, nullptr);
+  ExpectPlaced(page2, {0, 0}, {600, 400});
+  EXPECT_EQ(page2->GetComponent<UILabel>()->text(), "Page 2");
+}
+
 TEST_F(LayoutTest, PicturesAreFoundWithOrWithoutTheirFolder) {
   EXPECT_TRUE(PictureExists("icons/icon_play"));
   EXPECT_TRUE(PictureExists("icons/icon_play.png"));
